The tests in this file cover the case where the iFood token's expiry has passed, but none of them calls iFood_renovarToken, which the program uses when iFood refuses a token that still looks valid. A fault there would go unnoticed and leave the station repeating a refused token. Please cover a forced renewal on the merchant API, both when the new pair is granted and when the grant fails, and a forced renewal on the POS API while its countdown still has time left. Existing checks must stay as they are.

The token manager has two ways to reach a new token. iFood_getToken goes by the expiry it knows and asks iFood only when that has passed. iFood_renovarToken is for the opposite situation: iFood has refused the token, so a new one is needed whatever the expiry says. The slot list declares renovacao and renovacaoRecusada for the first way and has no slot for the second.

That gap matters because the two functions differ exactly where the expiry and iFood disagree. If iFood_renovarToken simply fell back on the expiry check, it would return the refused token, and each later request would be refused again until the hour ran out. A case where the token has already expired cannot reveal this, since both functions would then ask for a new one.

So the first case needs a token that is still valid by every local measure. I store it with 3600 seconds left and a refresh token with two days left, and script the OAuth route to answer with a new pair. I call iFood_getToken first and expect kTokenGuardado with no POST to kOauth. This shows that the route was available and that the expiry alone kept it from being used. That call probably also leaves the expiry in the session's globals, so the renewal has to disregard it there as well as in the row.

Then iFood_renovarToken(kTokenGuardado) must return kTokenNovo, and exactly one POST must have reached kOauth. I check that its grantType is refresh_token and that its refreshToken is kRefreshGuardado, because the stored refresh token is what the merchant API exchanges. The full order of the form items belongs to the ordinary refresh and gains nothing from being repeated here.

Returning the new token is only half of the job, since the pair has to be kept too. I read the token and rftoken columns through Segredo::revelar and expect kTokenNovo and kRefreshNovo. The reply's lifetime of 21600 seconds less the margin of 600 gives 21000, so tk_expire must move from 3600 to 21000 seconds after the fixed clock. Finally, iFood_getToken(kTokenNovo) must return the same token while the POST count stays at 1, so one refusal does not lead to a string of renewals.

The second case is the failed grant. The header of the token functions states that iFood_renovarToken then returns the token it was given and sets gIfoodEstado to 6. With kTokenGuardado as the argument, the return value alone could also come from a function that did nothing. The state and a non-empty list of POST requests are therefore needed to show that the renewal was really attempted.

For the failing replies I reuse renovacaoRecusada_data through a small data function of the new case. A forced renewal meets the same server as a refresh by expiry, so the two should face the same replies, and a reply added later reaches both. A second table with the same rows could drift away from the first.

In the failed case I compare the token and rftoken columns with the exact text that was written. This proves that the pair was left alone, because a pair stored again would probably be enciphered into different text. I do not compare tk_expire there. The contract of iFood_renovarToken says nothing about the expiry after a refused grant, and I prefer not to pin a detail that it does not promise. I also leave the exact number of attempts open for the same reason.

The POS API needs its own case because its remaining validity is the counter gIfoodTokenEstado instead of a time in the table. With the counter at 90, iFood_getToken("em-uso") must return "em-uso" and send nothing. iFood_renovarToken("em-uso") must then return kTokenPos after one POST to /oauth/token. The grant_type in the query has to be password, and total() must be 1, which also excludes a request to the merchant API. I leave the counter's value after the renewal unchecked, since how the reply's lifetime feeds it still has to be confirmed.

I considered adding a column to the table behind tokenPos so that one body would call either function. That body already branches on how many requests are expected, and a further switch would hide the contrast that matters, namely both functions being called one after the other with the same starting state. Separate cases read more directly, and a failure names the function that broke.

The POS case needs the same successful reply that tokenPos builds in place, with kTokenPos and an expires_in of 3600. I move that text into a helper in the anonymous namespace and let tokenPos call it. The bytes served are identical, so what tokenPos checks does not change. The opening comment of the file also gets a mention of the renewal, because it summarises what the cases cover.

All of this stays within test code and changes nothing in the program. The new cases start from the same prepared state as the others, so they need no cleanup of their own. They do use the credential constants that the final check on the debug output probably searches for, so the renewal path should come under that check as well without further work.

@@ -1,5 +1,6 @@
-// Access to iFood: the token manager on both APIs, the stored pair, the
-// device-code start, the account's merchants and the store status.
+// Access to iFood: the token manager on both APIs, the renewal asked for when
+// iFood refuses a token, the stored pair, the device-code start, the account's
+// merchants and the store status.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -72,6 +73,12 @@
     return QJsonDocument(o).toJson();
 }
 
+// A successful token reply of the POS API, which names its items differently.
+QByteArray respostaTokenPos()
+{
+    return "{\"access_token\":\"" + kTokenPos.toLatin1() + "\",\"expires_in\":3600}";
+}
+
 } // namespace
 
 class TstIfoodToken : public QObject
@@ -88,6 +95,10 @@
     void renovacao();
     void renovacaoRecusada_data();
     void renovacaoRecusada();
+    void renovarTokenValido();
+    void renovarTokenRecusado_data();
+    void renovarTokenRecusado();
+    void renovarTokenPos();
     void semLinha();
     void ambosExpirados();
     void tokenPos_data();
@@ -319,6 +330,58 @@
              texto(agora().addSecs(-10)));
 }
 
+// iFood may refuse a token whose expiry has not passed. iFood_getToken goes by the expiry and
+// keeps giving that token; iFood_renovarToken must ask for a new pair all the same.
+void TstIfoodToken::renovarTokenValido()
+{
+    gravarLinha(Segredo::guardar(kTokenGuardado), agora().addSecs(3600),
+                Segredo::guardar(kRefreshGuardado), agora().addDays(2));
+    m_ifood->merchant.rota("POST", kOauth, 200, respostaToken());
+    QCOMPARE(iFood_getToken(QString()), kTokenGuardado);
+    QCOMPARE(m_ifood->merchant.pedidosEm("POST", kOauth).size(), 0);
+
+    QCOMPARE(iFood_renovarToken(kTokenGuardado), kTokenNovo);
+
+    const QList<ServidorHttp::Pedido> oauth = m_ifood->merchant.pedidosEm("POST", kOauth);
+    QCOMPARE(oauth.size(), 1);
+    const QMap<QString, QString> form = formulario(oauth.first().corpo);
+    QCOMPARE(form.value("grantType"), QStringLiteral("refresh_token"));
+    QCOMPARE(form.value("refreshToken"), kRefreshGuardado);
+    // The new pair replaces the stored one, with the reply's 21600 seconds less the margin of 600.
+    QCOMPARE(Segredo::revelar(coluna("token")), kTokenNovo);
+    QCOMPARE(Segredo::revelar(coluna("rftoken")), kRefreshNovo);
+    QCOMPARE(m_db->valor("select date_format(tk_expire, '%Y-%m-%d %H:%i:%s') from ifood").toString(),
+             texto(agora().addSecs(21000)));
+    // The new token is then used as it is, without another renewal.
+    QCOMPARE(iFood_getToken(kTokenNovo), kTokenNovo);
+    QCOMPARE(m_ifood->merchant.pedidosEm("POST", kOauth).size(), 1);
+}
+
+// The same failing replies as for a refresh by expiry.
+void TstIfoodToken::renovarTokenRecusado_data()
+{
+    renovacaoRecusada_data();
+}
+
+// The token given comes back and the stored pair stays, so only the state and the request show
+// that a renewal was tried.
+void TstIfoodToken::renovarTokenRecusado()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, resposta);
+    const QString token = Segredo::guardar(kTokenGuardado);
+    const QString refresh = Segredo::guardar(kRefreshGuardado);
+    gravarLinha(token, agora().addSecs(3600), refresh, agora().addDays(2));
+    m_ifood->merchant.rota("POST", kOauth, status, resposta);
+
+    QCOMPARE(iFood_renovarToken(kTokenGuardado), kTokenGuardado);
+
+    QCOMPARE(gIfoodEstado, 6);
+    QVERIFY(!m_ifood->merchant.pedidosEm("POST", kOauth).isEmpty());
+    QCOMPARE(coluna("token"), token);
+    QCOMPARE(coluna("rftoken"), refresh);
+}
+
 // With no row to read, the result is empty, the state is 7 and nothing is sent, not even the
 // merchant read.
 void TstIfoodToken::semLinha()
@@ -373,8 +436,7 @@
     gIfoodHost = host;
     gIfoodAtivo = ativo;
     gIfoodTokenEstado = validade;
-    m_ifood->pos.rota("POST", "/oauth/token", 200,
-                      "{\"access_token\":\"" + kTokenPos.toLatin1() + "\",\"expires_in\":3600}");
+    m_ifood->pos.rota("POST", "/oauth/token", 200, respostaTokenPos());
 
     QCOMPARE(iFood_getToken(QStringLiteral("em-uso")), esperado);
 
@@ -398,6 +460,25 @@
     QCOMPARE(QJsonDocument::fromJson(p.corpo), QJsonDocument(QJsonObject()));
 }
 
+// The countdown still has time left, which is enough for iFood_getToken to send nothing. The
+// forced renewal asks for a token with the password grant all the same.
+void TstIfoodToken::renovarTokenPos()
+{
+    gVersaoApiIfood = QStringLiteral("3");
+    gIfoodTokenEstado = 90;
+    m_ifood->pos.rota("POST", "/oauth/token", 200, respostaTokenPos());
+    QCOMPARE(iFood_getToken(QStringLiteral("em-uso")), QStringLiteral("em-uso"));
+    QCOMPARE(m_ifood->total(), 0);
+
+    QCOMPARE(iFood_renovarToken(QStringLiteral("em-uso")), kTokenPos);
+
+    QCOMPARE(m_ifood->total(), 1);
+    const QList<ServidorHttp::Pedido> oauth = m_ifood->pos.pedidosEm("POST", "/oauth/token");
+    QCOMPARE(oauth.size(), 1);
+    const QUrlQuery q(QUrl::fromEncoded(oauth.first().caminho).query());
+    QCOMPARE(q.queryItemValue("grant_type"), QStringLiteral("password"));
+}
+
 // Saving needs an existing row for the client: it fails on the empty table and succeeds once
 // gravarLinha has added one.
 void TstIfoodToken::gravarTokenSemLinha()
